LinkLabel can only show its text on one line. When the markup contains a newline, the words after it are drawn on the same row as the words before it, and both sizeHint and FitHeight give the height of a single line. A message of two short sentences therefore becomes one very wide row. A newline should start a new line, in plain text and inside a link alike. Every line of a link should be clickable and still report the link's whole text, and the label's size should cover all lines. Markup without newlines should look and measure as it does today.

The label works from a list of pieces, each with a text, a link number and a rectangle. The single-line limit sits in several places at once. Layout starts x at 0, advances it by each piece's width and gives every rectangle a top of 0. The painting code uses metrics.ascent() alone as the baseline, FitHeight resizes to one metrics.height(), and sizeHint measures the whole of text() as one string of one height.

A newline in the markup gets no special treatment on the way. setMarkup copies it into a piece along with the words around it, and the drawText overload that takes a position does not break text into lines. The words after the newline therefore continue on the same row, and nothing in the label's size suggests that a second line was wanted.

I want each piece to lie on exactly one line, because a piece has a single rectangle and that rectangle serves both drawing and hit testing. If setMarkup cuts every run of text at its newlines, a link over two lines becomes two pieces with the same link number. LinkAt then needs no new logic: it still returns the link number of the rectangle that contains the point.

The alternative is to keep one piece per run and draw it with the drawText overload that takes a rectangle and breaks lines itself. That fails for a link that starts in the middle of a line, since its second line has to start at the label's left edge and not below the link's first word. One rectangle cannot describe that shape, so clicks and drawn words would no longer agree. Wrapping at the label's width is a different feature, which would make the layout depend on resizing, so I leave it out and follow only the newlines that the markup contains.

Each piece keeps its newline as the last character of its text. This matters because sizeHint reads text(), which presumably joins the pieces, so the joined string must still contain the breaks. It also lets Layout see from the piece itself that the line ends there. A small helper, DrawnText, drops that final newline wherever a piece is measured or painted, so the character never adds width and never reaches drawText.

Cutting has one case that needs care. An empty link, with nothing between the opening and closing marks, gives one piece with empty text today and uses up a link number. The cutting loop therefore has to add a piece before it tests whether any text remains, which is why it is a do-while loop. Otherwise the empty link would have no piece and could no longer be activated by its number.

For the distance between lines I take metrics.height() and not lineSpacing(). Rectangles on successive lines then meet without a gap or an overlap, and the total height is simply the number of lines times that height. A link over two lines has no dead strip between its rows, and the statement above LinkAt that at most one link matches stays true. That comment has to mention lines as well as neighbours, though.

sizeHint should keep measuring text and not add up the piece widths. The sum of separately measured pieces can differ slightly from the advance of the joined string, because of kerning or rounding. So I split text() at the newlines, measure each line whole and take the widest. Without a newline the split gives a single line holding the entire text, so the width and height are the same as now. One of the tests clicks at sizeHint().width() + 2, so I do not want that width to shift. Empty text also still counts as one line.

As an example, assume a font where each character is 7 pixels wide, the height is 16 and the ascent is 12. The markup is "Update ready\n<link>Install\nnow</link>", where \n stands for a newline. At present there are two pieces, both with a top of 0, and the size hint is 16 high. With the new layout there are three pieces. "Update ready\n" gets the rectangle at (0, 0) that is 84 by 16, "Install\n" the one at (0, 16) that is 49 by 16, and "now" the one at (0, 32) that is 21 by 16. The size hint becomes 84 by 48, and the baselines are 12, 28 and 44. The point (10, 40) misses every rectangle today and belongs to link 0 afterwards.

The markup "See <link>here</link> now" shows the other side. In the same font its pieces start at x = 0, 28 and 56 with a top of 0, before and after the change. The size hint is 84 by 16 both times, and the baseline stays at 12 because the top that is now added to the ascent is 0.

ActivateLink is the place that would break quietly. It emits linkClicked with the text of the first matching piece and returns, so a link over two lines would report only "Install\n". It has to join the texts of the matching pieces, which gives back "Install\nnow", the same string that the single piece yields today. The pieces of one link always follow each other, so it can stop at the first piece with another number after a match. A separate flag records the match, because an empty link must still emit. The accessibility code calls ActivateLink(0) directly, so this joining belongs here and not in the mouse handler. It also means the signal carries a local string, which stays valid if a slot replaces the markup.

Two results are worth knowing. Text that ends in a newline gets an empty last line, so "Done\n" is two lines high where it was one. The main form calls FitHeight on its label, which will grow only if that label's markup holds a newline. A press should turn all lines of a link red together, provided the pen is chosen by link number, which is probably the case but should be checked.

A test should pin down that a two-line markup has twice the sizeHint height of a one-line one, and that FitHeight gives the same height. It should click on the second line of a broken link and expect a single linkClicked with the link's number and its full text, newline included. It should also click to the right of the shorter line and expect no signal. Finally, text() should return the newlines unchanged, and markup without any should keep its present size.

@@ -1,9 +1,10 @@
 /*
  * Cuts marked-up text into plain and link pieces, then paints and hit-tests them from the same
- * rectangles. setMarkup makes the pieces, Layout places them left to right on one line, and the
- * paint and mouse handlers read those places. A press only marks a link red; where the button is
- * released decides which link is followed. Layout has to run after a change of pieces or font, or
- * clicks would miss the drawn words.
+ * rectangles. setMarkup makes the pieces, at most one line of text in each. Layout places them left
+ * to right and goes down a line after each line break, and the paint and mouse handlers read those
+ * places. A link broken over lines has a piece on each of them. A press only marks a link red;
+ * where the button is released decides which link is followed. Layout has to run after a change of
+ * pieces or font, or clicks would miss the drawn words.
  */
 #include "linklabel.h"
 
@@ -16,6 +17,12 @@
 
 const QString kOpen = QStringLiteral("<link>");
 const QString kClose = QStringLiteral("</link>");
+const QChar kBreak = QLatin1Char('\n');
+
+// What is drawn of a piece's text: all of it but the line break it may end with.
+QString DrawnText(const QString& text) {
+    return text.endsWith(kBreak) ? text.chopped(1) : text;
+}
 
 }  // namespace
 
@@ -27,22 +34,33 @@
 }
 
 // Links are numbered from 0 in order of appearance: plain "See ", link "here" and plain " now" get
-// -1, 0 and -1. A closing mark with no link open stays in the text.
+// -1, 0 and -1. A closing mark with no link open stays in the text. A line break ends a piece and
+// stays as its last character, so a link "a\nb" gives the pieces "a\n" and "b" with one number.
 void LinkLabel::setMarkup(const QString& markup) {
     m_pieces.clear();
+    const auto addRun = [this](const QString& run, int link) {
+        qsizetype from = 0;
+        // An empty link still gets a piece, so the end is tested after the first one.
+        do {
+            const qsizetype lineEnd = run.indexOf(kBreak, from);
+            const qsizetype next = lineEnd < 0 ? run.size() : lineEnd + 1;
+            m_pieces.append(Piece{run.mid(from, next - from), link, {}});
+            from = next;
+        } while (from < run.size());
+    };
     int links = 0;
     qsizetype at = 0;
     while (at < markup.size()) {
         const qsizetype open = markup.indexOf(kOpen, at, Qt::CaseInsensitive);
         if (open < 0) {
-            m_pieces.append(Piece{markup.mid(at), -1, {}});
+            addRun(markup.mid(at), -1);
             break;
         }
-        if (open > at) m_pieces.append(Piece{markup.mid(at, open - at), -1, {}});
+        if (open > at) addRun(markup.mid(at, open - at), -1);
         const qsizetype textStart = open + kOpen.size();
         qsizetype close = markup.indexOf(kClose, textStart, Qt::CaseInsensitive);
         if (close < 0) close = markup.size();  // an unclosed link runs to the end
-        m_pieces.append(Piece{markup.mid(textStart, close - textStart), links++, {}});
+        addRun(markup.mid(textStart, close - textStart), links++);
         // After an unclosed link this lies past the end, which ends the loop.
         at = close + kClose.size();
     }
@@ -62,24 +80,34 @@
 void LinkLabel::Layout() {
     const QFontMetrics metrics(font());
     int x = 0;
+    int y = 0;
     for (Piece& piece : m_pieces) {
-        const int width = metrics.horizontalAdvance(piece.text);
-        piece.rect = QRect(x, 0, width, metrics.height());
+        const int width = metrics.horizontalAdvance(DrawnText(piece.text));
+        piece.rect = QRect(x, y, width, metrics.height());
         x += width;
+        if (piece.text.endsWith(kBreak)) {
+            x = 0;
+            y += metrics.height();
+        }
     }
     updateGeometry();
     update();
 }
 
-void LinkLabel::FitHeight() { resize(width(), QFontMetrics(font()).height()); }
+void LinkLabel::FitHeight() { resize(width(), sizeHint().height()); }
 
+// As wide as the widest line and as high as all of them. Text that ends in a line break has an
+// empty last line.
 QSize LinkLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()), metrics.height());
+    const QStringList lines = text().split(kBreak);
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
 }
 
-// Neighbouring pieces do not overlap, since a QRect ends one pixel before x + width, so at most
-// one link matches.
+// Neighbouring pieces do not overlap, since a QRect ends one pixel before x + width, and neither do
+// lines, which lie one rectangle height apart. So at most one link matches.
 int LinkLabel::LinkAt(const QPoint& point) const {
     for (const Piece& piece : m_pieces) {
         if (piece.link >= 0 && piece.rect.contains(point)) return piece.link;
@@ -99,9 +127,10 @@
             painter.setPen(palette().color(QPalette::WindowText));
         }
         painter.setFont(pieceFont);
-        // drawText takes the baseline, so the ascent puts the text's top at 0, where the piece's
+        // drawText takes the baseline, so adding the ascent puts the text's top where the piece's
         // rectangle starts.
-        painter.drawText(piece.rect.left(), metrics.ascent(), piece.text);
+        painter.drawText(piece.rect.left(), piece.rect.top() + metrics.ascent(),
+                         DrawnText(piece.text));
     }
 }
 
@@ -123,12 +152,18 @@
 }
 
 void LinkLabel::ActivateLink(int linkNumber) {
+    // A link broken over lines has several pieces, one after the other; together they hold its text.
+    QString linkText;
+    bool found = false;
     for (const Piece& piece : m_pieces) {
         if (piece.link == linkNumber) {
-            emit linkClicked(linkNumber, piece.text, QString());
-            return;
+            linkText += piece.text;
+            found = true;
+        } else if (found) {
+            break;
         }
     }
+    if (found) emit linkClicked(linkNumber, linkText, QString());
 }
 
 void LinkLabel::changeEvent(QEvent* event) {
